When a save dialog opens with a proposed file name that is not valid UTF-8, the proposal reaches the dialog with its odd characters replaced, so accepting it saves under a different name. The proposed name should arrive intact, still ending at its first NUL.

ShowSaveDialog treats the two names it handles differently. The name that comes back from ChooseFile is cut at its first NUL as a QString, and the comment there says why: a name that is not UTF-8 must keep its bytes. The name that goes in, fileName, passes through toStdString, TrimAtNul and FromBytes. That is a round trip through UTF-8, and a QString holding something UTF-8 cannot express does not survive it. The loss happens before ChooseFile runs, so nothing later can restore the character.

The comment points to PathBytes for how such names are carried. I infer that the raw bytes sit in the QString as code units that are not valid text, probably unpaired surrogates; that still has to be checked there. Suppose the proposal is "caf", the lone surrogate 0xDCE9 and ".zvn". At present toStdString puts a substitute such as "?" in place of the surrogate, so request.fileName names another file. With the cut made on the QString, request.fileName holds the same eight code units as fileName. For "plot.zvn", a NUL and "old", both ways give "plot.zvn".

The rule for ending a name is the same in both directions, so I put it in one small helper, NameUpToNul, and use it for the proposal and for the answer. Repeating the left and indexOf expression for the proposal would also work, but the two could drift apart again. The comment about keeping the bytes moves to the helper, because it now covers both names. The helper also spells out the case without a NUL instead of relying on left treating -1 as the whole string. An empty proposal stays empty, and an empty answer still takes the cancel branch.

ChooseFile can be answered by a responder in tests, and the responder receives the request. A test should therefore propose a name with an unpaired surrogate and compare request.fileName with it exactly. A second case should propose a name with an embedded NUL and expect the part before it. Ordinary names, such as those a graph save is likely to propose, reach the dialog as they do today.

@@ -15,6 +15,15 @@
 QString FromBytes(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A file name up to its first NUL, where the dialog's buffer would end it. It is cut as a
+// QString, not by way of UTF-8, so that a name that is not UTF-8 keeps its bytes (see
+// PathBytes).
+QString NameUpToNul(const QString &name)
+{
+    const qsizetype nul = name.indexOf(QChar());
+    return nul < 0 ? name : name.left(nul);
 }
 
 // The pairs of a dialog filter in Qt's form. A pair without a pattern keeps its description as
@@ -54,13 +63,10 @@
     request.filter = QtFilterOf(sentFilter, pairs);
     request.defaultSuffix = defaultExtension;
     request.folder = initialFolder;
-    request.fileName = FromBytes(TrimAtNul(fileName.toStdString()));
+    request.fileName = NameUpToNul(fileName);
     request.confirmOverwrite = (sentFlags & kSaveFlagConfirmOverwrite) != 0;
 
-    // The name ends at a NUL, as the dialog's buffer would; it stays a QString on the way, so
-    // that a name that is not UTF-8 keeps its bytes (see PathBytes).
-    const QString answer = ChooseFile(owner, request);
-    const QString chosen = answer.left(answer.indexOf(QChar()));
+    const QString chosen = NameUpToNul(ChooseFile(owner, request));
     if (chosen.isEmpty()) {
         fileName.clear();
         fileTitle.clear();
